When the render process behind a page in the embedded browser crashes or is killed, the learner loses the page and the view stays that way until the program navigates again. Nothing brings the page back, although its address is known. The browser should load the lost page again by itself, without sending any form a second time. A page that keeps losing its process must not be loaded endlessly: once a minute is enough, and a navigation by the program starts that count afresh. Hosts should expect a further load to finish after such a recovery.

A page in Qt WebEngine runs in a render process of its own, and that process can end while the program lives on, because it crashes, runs out of memory or is killed by the system. `QWebEnginePage` reports this through `renderProcessTerminated` and does nothing more. `WebPage` today inherits the base constructors, holds one callback for outside addresses and has no reaction to that signal. The part's `load` only passes the address to `view_->setUrl`, so after a loss the view has no page until somebody calls `load` again.

The need is clear from who uses this. The learner sees a control embedded in a window, probably without an address bar or a reload button, so there is no obvious way to get the page back. The host cannot easily help either: `WebBrowserPart` offers a load, an address and two callbacks, and none of them says that a process was lost. The page object, on the other hand, receives the signal and knows its own address.

I therefore put the recovery into `WebPage` and not into `WebBrowserView`. A lambda on the view that captured the part would have to worry about lifetime, since the `WebBrowser` holds the part in a `unique_ptr` member, which is destroyed before the browser's child widgets. With the page as both sender and context of the connection, the state lives in the object that emits the signal. This means `WebPage` needs a constructor that is written out in place of the inherited ones. It takes the profile and the parent, which are the arguments a page on a chosen profile needs.

The way of loading again matters. The obvious call is the engine's reload action, but a reload repeats the request that produced the page, and for a page that answered a submitted form this probably means submitting the form once more. Nobody asked for that, so I use `setUrl(url())`, which requests the address plainly. The cost is that such a page may come back as the empty form, and that text typed into the page and its scroll position are lost. They are already gone with the process.

The load should not start inside the signal handler, because the engine is probably still clearing up the dead process while it emits the signal. A single-shot `QTimer` with its default interval of 0 moves the load to the next turn of the event loop. I prefer a member timer to the static `QTimer::singleShot`, because the host may navigate between the signal and the timeout. A member can be stopped, so a pending recovery does not compete with the address the host has just asked for.

The main risk is a loop, where a page crashes its process, is loaded again and crashes it again. Resetting a counter on every successful load would not prevent this, since a page can finish loading and crash two seconds later each time. A time limit does prevent it: `recovery_pause_ms` is 60,000, and a loss less than that many milliseconds after the last recovery is left alone. The `QElapsedTimer` starts out invalid, so the first loss always qualifies. A navigation through `load` invalidates it again, because a new request by the host says nothing about how the previous page behaved.

Two kinds of termination need no recovery. `NormalTerminationStatus` means that the process ended in order, so it is not treated as a loss, while the abnormal, crashed and killed statuses are. A page whose `url()` is empty has no address to return to, so it is skipped as well, and neither case uses up the minute.

Take a view that shows `about:blank` and whose process is killed. At present the page is gone and stays gone. With the recovery, `last_recovery_` is invalid, both timers start, and the next turn of the event loop loads `about:blank` again. If the process is killed again 10 seconds later, 10,000 is below 60,000 and the view is left as it is. If the second kill comes after 60 seconds or more, or after the host has called `load`, the page is loaded once more.

A host will notice one thing: the recovery is an ordinary load, so `load_finished` on the `WebBrowser` should fire for it too, without a `navigate` before it. Code that counts these signals against its own navigations has to allow for that. The click bridge probably carries over, since the same `WebPage` object stays in use and its web channel belongs to the page and not to the process, but this still has to be checked on a recovered page.

A test can take `renderProcessPid()` from the view's page, kill that process and wait for a finished load at the same address. A second kill straight afterwards should bring no further load, while a kill after a fresh navigation should. It is also worth navigating elsewhere from a slot on `renderProcessTerminated`, to pin down that the new address wins over the lost one. The one-minute wait itself is too long for a routine test, so I would leave that boundary to reading the comparison.

@@ -3,7 +3,8 @@
  * browsers share. A navigation is only let in or refused, and the answer goes no further. New
  * windows and downloads never open here; their addresses meet in `WebPage::ask`, which passes them
  * to the callback set through `send_outside_to`. Whether an address then leaves the program is
- * decided behind that callback.
+ * decided behind that callback. A page whose render process is lost is loaded again by its address,
+ * at most once a minute unless the browser navigates in between.
  */
 #include "platform/web/page_click_bridge.h"
 #include "platform/web/web_addresses.h"
@@ -11,6 +12,8 @@
 #include "platform/web/web_engine_parts.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineDownloadRequest>
@@ -35,11 +38,29 @@
     }
 };
 
+// The shortest time between two recoveries of a page, so that one which brings its render process
+// down every time is not loaded over and over.
+constexpr qint64 recovery_pause_ms = 60'000;
+
 // What leaves the view goes to its browser, which hands over only a link the
 // learner clicked: a navigation, whatever asked for it, hands over nothing.
+// A page that loses its render process loads its address again.
 class WebPage : public QWebEnginePage {
   public:
-    using QWebEnginePage::QWebEnginePage;
+    WebPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
+        recovery_.setSingleShot(true);
+        // The address is requested anew; a reload could send a form a second time.
+        connect(&recovery_, &QTimer::timeout, this, [this] { setUrl(url()); });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status, int) { recover_from(status); });
+    }
+
+    // The browser navigates: a recovery still waiting is void, and the next loss counts as the
+    // first.
+    void forget_recovery() {
+        recovery_.stop();
+        last_recovery_.invalidate();
+    }
 
     void send_outside_to(std::function<void(const QUrl&)> ask) { ask_ = std::move(ask); }
     // A new window or a download the page asks for.
@@ -57,7 +78,23 @@
     }
 
   private:
+    // The render process has ended, and the page shown with it.
+    void recover_from(RenderProcessTerminationStatus status) {
+        // A normal end is no loss, and without an address there is nothing to load again.
+        if (status == NormalTerminationStatus || url().isEmpty())
+            return;
+        // Lost again too soon: the view stays as it is until the browser navigates.
+        if (last_recovery_.isValid() && last_recovery_.elapsed() < recovery_pause_ms)
+            return;
+        last_recovery_.start();
+        // The load waits for the event loop, so that the engine is done with the lost process.
+        recovery_.start();
+    }
+
     std::function<void(const QUrl&)> ask_;
+    QTimer recovery_;
+    // Invalid until the first recovery since the browser last navigated.
+    QElapsedTimer last_recovery_;
 };
 
 QWebEngineProfile* shared_profile() {
@@ -100,7 +137,10 @@
     }
 
     QWebEngineView* view() const override { return view_; }
-    void load(const QUrl& address) override { view_->setUrl(address); }
+    void load(const QUrl& address) override {
+        page_->forget_recovery();
+        view_->setUrl(address);
+    }
     QUrl address() const override { return view_->url(); }
 
     void install_click_bridge(std::function<void(const QVariantMap&)> take) override {
